The tests that run the built inspector repeat the same checks for a failed call: its status, an empty standard output and exactly one line on standard error. They also label failures inconsistently. Where a file gives no store, the label is the same for `--emit all` and `--emit allp`, and the re-emission test shows just the last argument of the case. State the failed-call checks once, and have these looped tests name the complete argument list of the run that failed, with argument boundaries visible. An empty standard error in one bad-argument case should not keep the remaining cases from running.

Two loops check a refused call by hand. The bad-argument loop expects status 2 and the loop over files that give no store expects status 1, but otherwise both want the same thing: nothing in `run.out`, and a `run.err` whose first line break is its last character. The copies have already drifted apart. The bad-argument loop guards against an empty `run.err` and explains why, while the other loop has no such guard and relies on the search for `c.says` to fail in that situation.

The guard matters because of how the line check is written. For an empty text, `find('\n')` gives `npos`, and `size() - 1` wraps round to the same value, so the comparison passes. The rule belongs in one place together with its explanation, so I want one function that takes a `TRun` and the expected status. The search for `c.says` stays in the file loop, since only that loop knows which words to look for.

Moving the guard into a function of its own also changes how far it reaches. `ASSERT_FALSE` returns from the function it stands in. Today that is the test body, so one bad-argument case with an empty standard error ends the whole test, although the comment speaks of stopping the case. Inside a void helper it leaves only the helper, and the loop goes on to the next argument list. The case still counts as a failure.

The labels are the second half of the problem. The file loop traces `call.front()` and the file, so for a file f both the `all` call and the `allp` call read "--emit f", and a failure does not say which kind was run. The re-emission test traces `c.args.back()`, so a case of `--emit allp` and one that puts `--args` and its numbers in front of `--emit allp` both read "allp". The bad-argument loop builds its own text by joining the arguments with blanks, which is complete but loses the boundaries between them.

`Inspect` already produces the right text on its way to the command: every argument goes through `ShellQuote` behind a blank. I would keep that piece in the `TRun` as `call` and build the command from it, so the label is the same argument text that the shell receives. The alternative is a separate function that formats an argument list, which each loop would call before `Inspect`. That would assemble the arguments a second time, and the label could come to differ from what was run.

With `call` in place, the arguments `--emit`, `all`, `--args` are traced as " '--emit' 'all' '--args'", where the label today is " --emit all --args". The two kinds for a file f become " '--emit' 'all' 'f'" and " '--emit' 'allp' 'f'". A number list with a blank in it, such as "1,2,3,4,5,6,7, 8", shows as one quoted argument, whereas joined by blanks it looks like two. A call without arguments has an empty `call`, just as its joined text is empty today.

The trace can only be set once `Inspect` has returned, because the text comes back in its result. In the two failure loops it is set before the call today. That order costs nothing, since `Inspect` itself makes no test assertions that would need the label. The command must keep its meaning: the same locale prefix, the quoted program, the quoted arguments and then the two redirections, in that order. I declare `run` before the command is built so that `call` can feed it, and the status is still set from the wait status afterwards.

These are tests, so what has to be pinned down is that no check gets weaker. Status, empty output and the single complete line are still required in both loops, and the file loop gains the explicit check for an empty `run.err`. If a file's call printed nothing on standard error, that loop would now report the empty text as well as the missing words. The re-emission test keeps its comparisons as they are, and only its label changes.

@@ -290,6 +290,8 @@
 // --- The built program ---
 
 struct TRun {
+  // The arguments as the shell gets them, each quoted and behind a blank; names the run in failures.
+  std::string call;
   // Stays -1 unless the run ended with an exit status of its own.
   int status = -1;
   std::string out, err;
@@ -307,17 +309,29 @@
 // Runs the inspector with args in the C locale, capturing its output.
 TRun Inspect(const std::vector<std::string>& args) {
   TTempDir dir;
-  std::string command = "LC_ALL=C " + ShellQuote(Q512_INSPECT);
-  for (const std::string& arg : args) command += " " + ShellQuote(arg);
-  command += " >" + ShellQuote((dir / "out").string()) + " 2>" + ShellQuote((dir / "err").string());
+  TRun run;
+  for (const std::string& arg : args) run.call += " " + ShellQuote(arg);
+  const std::string command = "LC_ALL=C " + ShellQuote(Q512_INSPECT) + run.call + " >" +
+                              ShellQuote((dir / "out").string()) + " 2>" + ShellQuote((dir / "err").string());
   // system() returns a wait status, not the exit code; on Linux an exit with 2 arrives as 512.
   // Anything but a normal exit is turned into -1, which none of the tests expects.
   const int raw = std::system(command.c_str());
-  TRun run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = ReadBytes(dir / "out");
   run.err = ReadBytes(dir / "err");
   return run;
+}
+
+// Checks a refused call: the given status, nothing on the standard output and one line on the
+// standard error.
+void ExpectOneErrorLine(const TRun& run, int status) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, "");
+  // This must stop the checks of this run: for an empty text find() gives npos and size() - 1 wraps
+  // round to the same value, so the next check would pass.
+  ASSERT_FALSE(run.err.empty());
+  // The first line break is also the last character, which means exactly one complete line.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
 TEST(InspectProgram, BadArgumentsGiveOneLineOnStandardErrorAndStatus2) {
@@ -342,17 +356,9 @@
       {"--emit", "all", "--args"},
   };
   for (const auto& args : cases) {
-    std::string shown;
-    for (const auto& arg : args) shown += " " + arg;
-    SCOPED_TRACE(shown);
     const TRun run = Inspect(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    // This must stop the case: for an empty text find() gives npos and size() - 1 wraps round to
-    // the same value, so the next check would pass.
-    ASSERT_FALSE(run.err.empty());
-    // The first line break is also the last character, which means exactly one complete line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    SCOPED_TRACE(run.call);
+    ExpectOneErrorLine(run, 2);
   }
 }
 
@@ -379,12 +385,10 @@
     for (const std::vector<std::string>& call :
          {std::vector<std::string>{c.file}, std::vector<std::string>{"--emit", "all", c.file},
           std::vector<std::string>{"--emit", "allp", c.file}}) {
-      SCOPED_TRACE(call.front() + " " + c.file);
       const TRun run = Inspect(call);
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, "");
+      SCOPED_TRACE(run.call);
+      ExpectOneErrorLine(run, 1);
       EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
   }
 }
@@ -454,7 +458,7 @@
       data.S_EntAll(c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5], c.a[6], c.a[7]);
     std::string expected;
     for (const std::string& line : Lines(data)) expected += line + "\n";
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(run.call);
     EXPECT_EQ(run.status, 0) << run.err;
     // Makes sure that the text entity really came out, since two equally empty outputs would
     // satisfy the comparison that follows.
